The damaged-start tests check the message that tells the operator to put the last backup in place of the data file, but none of them follows that instruction. We want proof that the advice works: for each kind of damage we simulate, and for damage first met by the name look-up, the next start on the restored backup must say nothing and let ADMIN sign in. The two tests about how the backup is named should also check that the run really ended. Preparing a test backup must fail visibly if the copy fails.

The damaged-start tests stop at the moment the message is shown. The first test runs through its damage cases, checks that the text contains "PUT THE LAST BACKUP IN ITS PLACE" and names the folder and VARNODB.db, and then closes everything. Nothing in these tests copies a backup to that place and starts again. An operator with a damaged file depends on exactly that step, so a message that reads well but leads nowhere would pass today.

The natural addition is a test that behaves like the operator. It takes a backup, damages the data file, starts, reads the one message, copies the backup over the damaged file, starts again and signs in as ADMIN. I run it for Truncated, HeaderOverwritten, UserTablePageOverwritten and EveryPageAfterTheFirst, because each leaves the file in a different state and a restore should cure all of them.

The name look-up needs the same ending. In that test the start is clean, the user table page is overwritten afterwards, and typing ADMIN meets the damage. The present lines end by checking that the program ended and that CUR_USER_NAME is empty. Taking a backup just before the damage lets the same test carry on to a second run, which covers a run that ended with the login window already open.

Before relying on backupTakenAt I have to tighten it. It calls QFile::copy and ignores the result, and then opens the backup path with QIODevice::ReadWrite. If the copy fails, for example because the source is missing, that open creates an empty file of 0 bytes, setFileTime dates it, and both expectations pass. A test that only reads the name and the time would not notice. With the copy inside EXPECT_TRUE, the failure shows where it happens.

The helper also copies the data file while a connection may still be open. The data layer can keep a file in the write-ahead log, so recent saves may sit beside the main file and be missing from a plain copy. That hardly matters while only the file's date is read, but it matters once someone signs in on the copy. Calling db::closeAll() first is cheap, and connections reopen on their next use.

Restoring has a similar trap. A damaged database may leave -wal, -shm or -journal files next to it, and SQLite could apply them to the restored file. So startOnBackup deletes the data file and those three companions before it copies. QFile::remove returns false for a companion that does not exist, which is fine. If the data file itself could not be removed, QFile::copy refuses to overwrite it and the ASSERT_TRUE reports that.

Both starts happen in one process, so whatever the first run leaves behind has to go. clearRun closes the screens and the connections and resets the settings, the ended mark and the process values. The resets come last because closing windows may itself set some of that state. The first test already does most of this by hand, partly before its start and partly at the end of each pass, so it can use clearRun at the end instead. The remaining difference there is that the settings are reset too.

The checks on a damaged run are spread unevenly. The first test looks at the ended mark, the two screens, the user name and the open text boxes. The two tests about naming the backup stop after the message text, so they would pass even if the run went on to a login. Moving the checks into messageOfDamage and expectRunEnded lets the tests for the backup's name, the look-up and the restore all ask the same questions. I also add a check that FRMI is not open, since a main menu after such a message would be just as wrong.

messageOfDamage returns the text so that each test can still check its own details. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and reads the text with value(0). With no message at all, that gives an empty string and the text checks fail normally, with no out-of-range access. The first test keeps its own checks for the folder and, where the settings are readable, for the backup path.

Take UserTablePageOverwritten with a backup dated 12/12/2026 at 18:05. The present test starts once, finds "(TAKEN ON 12/12/2026 AT 18:05)" in the message and finishes. In the new restore test the same damage yields one message beginning "THE DATA FILE", and the run ends. After the copy the second start must leave the message list empty and the ended mark unset, and typing ADMIN and the password must open FRMI with CUR_USER_NAME equal to "ADMIN".

The look-up test also gains a check before anything is typed: openTextBoxes() must be greater than 0 while the login window is up. These tests otherwise only expect 0 from that helper, so a helper that counted nothing would satisfy them all. Checking CUR_USER_NAME after a successful sign-in serves the same purpose for the checks that expect it to be empty.

I considered damaging and restoring the fixture's own file in a loop. A fresh QTemporaryDir for each kind of damage is simpler, because damagedFolder already builds and damages a complete folder, and backupTakenAt copies the fixture's healthy data file into it. Each pass then works on paths that no earlier pass touched. The pass calls clearRun before the directory goes out of scope, so nothing is left open on files about to be deleted.

Two expectations rest on inference. The look-up test now also requires the advice about the backup and the absence of SQLite's own words, which holds if the login reports damage through endOnDamagedData; that function is declared as giving the way out and ending the run, so it probably does. The restore test also assumes that the fixture's data file works from another folder, and the relevant settings probably allow that.

The test of a start during a restore already ends with a full sign-in. That sequence becomes expectSignIn, shared with the two restore paths, so all three mean the same thing by a working login. Its waiting part stays as it is: the two-second hold, the join and the check that no message was given.

@@ -70,7 +70,9 @@
     QString backupTakenAt(const QTemporaryDir &dir, const QDateTime &taken)
     {
         const QString backup = QDir(dir.path()).filePath("VARNODB-backup.db");
-        QFile::copy(QDir(folder()).filePath("VARNODB.db"), backup);
+        // Closed first: what was saved is then all in the file, none in a log beside it.
+        db::closeAll();
+        EXPECT_TRUE(QFile::copy(QDir(folder()).filePath("VARNODB.db"), backup));
         QFile f(backup);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.setFileTime(taken, QFileDevice::FileModificationTime));
@@ -81,6 +83,59 @@
         responder.clear();
         openStartScreen(arguments);
         flushEvents();
+    }
+    // What the run that met the damaged `file` said: one message, naming the
+    // file and the way out, with none of SQLite's words.
+    QString messageOfDamage(const QString &file)
+    {
+        EXPECT_EQ(responder.messages.size(), 1) << responder.messages.join("|").toStdString();
+        const QString message = responder.messages.value(0);
+        EXPECT_TRUE(message.startsWith("THE DATA FILE " + file + " IS DAMAGED")) << message.toStdString();
+        EXPECT_TRUE(message.contains("PUT THE LAST BACKUP IN ITS PLACE")) << message.toStdString();
+        EXPECT_FALSE(showsSqliteWords(message)) << message.toStdString();
+        return message;
+    }
+    // The run is over: nobody is logged in and nothing is left to type into.
+    void expectRunEnded()
+    {
+        EXPECT_TRUE(programEnded());
+        EXPECT_EQ(screens().find<frmlogin>(), nullptr);
+        EXPECT_EQ(screens().find<FRMSADM>(), nullptr);
+        EXPECT_EQ(screens().find<FRMI>(), nullptr);
+        EXPECT_TRUE(pv().CUR_USER_NAME.isEmpty());
+        EXPECT_EQ(openTextBoxes(), 0);
+    }
+    // Nothing of the last run is left for the next one.
+    void clearRun()
+    {
+        closeAll();
+        db::closeAll();
+        resetSettings();
+        resetProgramEnded();
+        resetProcessValues();
+    }
+    // The next run, with `backup` put in the place of the damaged `file` (and
+    // of what SQLite may have left beside it): it has nothing to say.
+    void startOnBackup(const QString &backup, const QString &file)
+    {
+        clearRun();
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(file + suffix);
+        ASSERT_TRUE(QFile::copy(backup, file));
+        start();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
+        EXPECT_FALSE(programEnded());
+    }
+    // The login is open, and ADMIN gets through it to the main menu.
+    void expectSignIn()
+    {
+        ASSERT_NE(screens().find<frmlogin>(), nullptr);
+        const LoginWindow login = showLogin();
+        typeLogin(login, "ADMIN", PASSWORD);
+        pressEnter(login.ok);
+        flushEvents();
+        EXPECT_NE(screens().find<FRMI>(), nullptr) << responder.messages.join("|").toStdString();
+        EXPECT_EQ(pv().CUR_USER_NAME.toStdString(), "ADMIN");
     }
 };
 
@@ -106,28 +161,17 @@
             SCOPED_TRACE(std::string(c.label) + " " + arguments.join(' ').toStdString());
             QTemporaryDir dir;
             const QString file = damagedFolder(dir, c.how);
-            resetProgramEnded();
-            resetProcessValues();
             start(arguments);
 
-            ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join("|").toStdString();
-            const QString message = responder.messages[0];
-            EXPECT_TRUE(message.startsWith("THE DATA FILE " + file + " IS DAMAGED")) << message.toStdString();
-            EXPECT_TRUE(message.contains("PUT THE LAST BACKUP IN ITS PLACE")) << message.toStdString();
+            const QString message = messageOfDamage(file);
             EXPECT_TRUE(message.contains("INTO THE FOLDER " + dir.path() + " UNDER THE NAME VARNODB.db"))
                 << message.toStdString();
             if (c.settingsReadable) {
                 EXPECT_TRUE(message.contains(QDir(dir.path()).filePath("VARNODB-backup.db"))) << message.toStdString();
             }
-            EXPECT_FALSE(showsSqliteWords(message)) << message.toStdString();
-
-            EXPECT_TRUE(programEnded());
-            EXPECT_EQ(screens().find<frmlogin>(), nullptr);
-            EXPECT_EQ(screens().find<FRMSADM>(), nullptr);
-            EXPECT_TRUE(pv().CUR_USER_NAME.isEmpty());
-            EXPECT_EQ(openTextBoxes(), 0);
-            closeAll();
-            db::closeAll();
+
+            expectRunEnded();
+            clearRun();
         }
     }
 }
@@ -139,11 +183,12 @@
     QTemporaryDir dir;
     const QString backup = backupTakenAt(dir, QDateTime(QDate(2026, 12, 12), QTime(18, 5)));
     ASSERT_FALSE(HasFailure());
-    damagedFolder(dir, Damage::UserTablePageOverwritten);
-    start();
-    ASSERT_EQ(responder.messages.size(), 1);
-    EXPECT_TRUE(responder.messages[0].contains("COPY THE LAST BACKUP, " + backup + " (TAKEN ON 12/12/2026 AT 18:05), INTO"))
-        << responder.messages[0].toStdString();
+    const QString file = damagedFolder(dir, Damage::UserTablePageOverwritten);
+    start();
+    const QString message = messageOfDamage(file);
+    EXPECT_TRUE(message.contains("COPY THE LAST BACKUP, " + backup + " (TAKEN ON 12/12/2026 AT 18:05), INTO"))
+        << message.toStdString();
+    expectRunEnded();
 }
 
 // The settings row itself cannot be read: the message names the file
@@ -154,16 +199,38 @@
     QTemporaryDir dir;
     const QString backup = backupTakenAt(dir, QDateTime(QDate(2026, 12, 11), QTime(19, 40)));
     ASSERT_FALSE(HasFailure());
-    damagedFolder(dir, Damage::HeaderOverwritten);
-    start();
-    ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join("|").toStdString();
-    const QString message = responder.messages[0];
+    const QString file = damagedFolder(dir, Damage::HeaderOverwritten);
+    start();
+    const QString message = messageOfDamage(file);
     EXPECT_TRUE(message.contains("3. COPY THE LAST BACKUP, THE FILE BACKUP DATA WROTE: " + backup
                                  + " (TAKEN ON 11/12/2026 AT 19:40), UNLESS ANOTHER BACKUP LOCATION WAS SAVED (THEN "
                                    "THE FILE TYPED THERE), OR VARNODB.db IN A FOLDER CHOSEN WITH CHOOSE FOLDER, INTO "
                                    "THE FOLDER " + dir.path() + " UNDER THE NAME VARNODB.db."))
         << message.toStdString();
     EXPECT_FALSE(message.contains("IN THE FOLDER THE BACKUP WAS TAKEN TO")) << message.toStdString();
+    expectRunEnded();
+}
+
+// The way out the message gives is a real one: whatever the damage, with the
+// backup put in the place of the data file the next start says nothing and
+// the operator signs in.
+TEST_F(DamagedStart, TheBackupPutInPlaceAsToldOpensTheProgramAgain)
+{
+    for (const Damage how : {Damage::Truncated, Damage::HeaderOverwritten, Damage::UserTablePageOverwritten,
+                             Damage::EveryPageAfterTheFirst}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(how)));
+        QTemporaryDir dir;
+        const QString backup = backupTakenAt(dir, QDateTime(QDate(2026, 12, 12), QTime(18, 5)));
+        const QString file = damagedFolder(dir, how);
+        ASSERT_FALSE(HasFailure());
+        start();
+        messageOfDamage(file);
+        expectRunEnded();
+
+        startOnBackup(backup, file);
+        expectSignIn();
+        clearRun();
+    }
 }
 
 // The file damaged after the start was checked: the name's look-up meets it,
@@ -174,20 +241,23 @@
     ASSERT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
     const int userRoot = readBack::scalar(db::File::App, "SELECT rootpage FROM sqlite_master WHERE name = 'USM'").toInt();
     db::closeAll();
-    damage(db::appDatabasePath(), Damage::UserTablePageOverwritten, userRoot);
+    const QString file = db::appDatabasePath();
+    const QString backup = backupTakenAt(m_dir, QDateTime(QDate(2026, 12, 12), QTime(18, 5)));
+    ASSERT_FALSE(HasFailure());
+    damage(file, Damage::UserTablePageOverwritten, userRoot);
 
     const LoginWindow login = showLogin();
+    EXPECT_GT(openTextBoxes(), 0);
     login.user->setFocus();
     typeText(login.user, "ADMIN");
     pressEnter(login.user);
     flushEvents();
-    ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join("|").toStdString();
-    EXPECT_TRUE(responder.messages[0].startsWith("THE DATA FILE " + db::appDatabasePath() + " IS DAMAGED"))
-        << responder.messages[0].toStdString();
-    EXPECT_TRUE(programEnded());
-    EXPECT_EQ(screens().find<frmlogin>(), nullptr);
-    EXPECT_EQ(openTextBoxes(), 0);
-    EXPECT_TRUE(pv().CUR_USER_NAME.isEmpty());
+    messageOfDamage(file);
+    expectRunEnded();
+
+    // The backup put in its place, the next run goes through the login.
+    startOnBackup(backup, file);
+    expectSignIn();
 }
 
 // A restore on another counter holds the data for about two seconds while
@@ -205,10 +275,5 @@
     start();
     done.join();
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
-    ASSERT_NE(screens().find<frmlogin>(), nullptr);
-    const LoginWindow login = showLogin();
-    typeLogin(login, "ADMIN", PASSWORD);
-    pressEnter(login.ok);
-    flushEvents();
-    EXPECT_NE(screens().find<FRMI>(), nullptr) << responder.messages.join("|").toStdString();
-}
+    expectSignIn();
+}
